StartDetached can give a wrong answer, or none, when one of its child processes dies early. If the program's process dies before its exec, the starter either takes a SIGPIPE or gets a pid back as if the program had started. If the first child dies before it reports the pid, the call can block forever. These cases should come back as errors.

A starter whose own standard streams are closed should also get a working start: the program has all three streams on /dev/null, and a program descriptor numbered 0 to 2 still runs. Failing to set up communication with the children may be reported under a new name.

StartDetached uses two pipes. The go pipe tells the program's process to continue after `before_exec`, and the status pipe carries the pid and any failed step back. The last `Receive` treats the end of the status pipe as success, because the write end is close-on-exec and disappears at the exec. It also disappears when the process dies, so the code cannot tell a started program from one that was killed while it was waiting.

Take a program at `/x/setup` whose process has pid 4321 and is killed while `before_exec` runs. The starter then writes one byte to a go pipe that has no reader left. With the default disposition, SIGPIPE kills the starter, which may be a long-running service. If SIGPIPE is ignored, the write fails with EPIPE, the loop ends, `Receive` returns false at the end of the pipe, and the call returns 4321. The caller believes that the program runs, although it never did.

The second problem is a hang. The first child forks the program's process and only then sends `kPid`. If that child is killed between the two, the program's process still holds the write end of the status pipe and waits on the go pipe. The starter reaps the first child and then blocks in `Receive`, waiting for a message that nobody will send. Each side waits for the other.

Both problems come from the same weakness: the end of a pipe says too little, and writing to a pipe can raise a signal. I could block SIGPIPE in the calling thread around the write and consume a pending one afterwards, but that is delicate in a process with many threads, and it would leave the false success in place. I prefer one socket pair of type SOCK_SEQPACKET for both directions. `send` takes MSG_NOSIGNAL, and message boundaries are kept, so `Receive` no longer needs its loop for partial reads.

To separate a start from a death, the program's process says `kReady` immediately before it execs. The starter then has three outcomes to read. If the channel closes before `kReady`, the process died, and the call fails with "the program's process ended before its exec". If a failed step arrives, it is reported through `StepText`. If `kReady` is followed by the channel closing, the exec has taken place and the pid is returned. For the killed process 4321, `Send` of `kGo` now fails quietly and `Receive` returns false, so the caller gets that error instead of 4321.

A very small window remains between `kReady` and the exec. A process killed exactly there still looks started. I accept this, because the kernel closes the descriptor in the same way in both cases, and a program killed in its first instruction after the exec would look the same to the caller. What matters is that the wait for `before_exec`, and the streams, folder and user steps that follow it, are now covered.

The hang has a simple answer, because the starter waits for the first child before it reads. Once `waitpid` has finished with that child, its message is either already queued or will never come. So the first `Receive` can pass MSG_DONTWAIT. If the child died without sending, the call fails with the existing text "the starter process ended early". Returning destroys `ours`, the program's process sees its channel closed, and it exits with 127 without running anything.

MSG_NOSIGNAL matters on the child's side as well. The program's process resets its signals to their defaults, and it now sends a message even when all goes well. If the starter dies after it has sent `kGo`, a plain `write` of `kReady` would raise SIGPIPE and kill a program that starts today. With `send` and MSG_NOSIGNAL the message is lost and the exec goes ahead, so the program still outlives its starter.

Low descriptor numbers need care with this design. In a starter whose stdin and stdout are closed, `socketpair` returns 0 and 1, so the child's end is descriptor 1, and the later `dup2(null, 1)` would overwrite it. Every good start would then look like an early death. `PastStdio` therefore moves a descriptor numbered 0 to 2 to 3 or higher, keeping close-on-exec on the copy, and the channel is moved before the streams are replaced. The original in the low slot is closed when `dup2` puts /dev/null there, so the channel still closes at the exec.

The same situation already goes wrong in the present code. With descriptors 0 and 1 closed, the go pipe takes both numbers, the child closes its copy of 1, and `open` of /dev/null returns 1. `dup2(1, 1)` then does nothing, so descriptor 1 keeps O_CLOEXEC, and the program starts without a standard output. With the new lines /dev/null is also moved past 2, so all three `dup2` calls make real copies without the close-on-exec flag.

`exec_fd` can be low for the same reason: a starter that opens the program file with its stdin closed may get descriptor 0. Today `dup2(null, 0)` replaces it, and `execveat` is then asked to run /dev/null, which fails with EACCES although the file is fine. Moving it beforehand makes `execveat` run the intended file. An `exec_fd` of -1 must pass through unchanged, since it means that the path is used, so `PastStdio` returns negative values as they are. This also keeps the errno of a failed `open`.

If one of these moves fails, the process reports it as `kExec` on the channel's original number, which is still intact because no stream has been replaced yet. I check `spec.exec_fd` together with the moved value, so that a bad descriptor becomes an error and never falls through to running `spec.path`. That distinction matters, because the descriptor exists precisely so that the path is not trusted.

For callers the signature and the returned pid stay as they are. The updater and the session code pass the error on, so they simply gain a failure where they got a false pid. One text changes: if the channel cannot be created, the error names `socketpair` where it named `pipe`. Any sandbox around the service that restricts system calls should be checked for `socketpair`, `send` and `recv`; I expect it probably allows them, since Unix sockets are so common.

A test can pin the main case without timing: `before_exec` sends SIGKILL to the pid it receives and returns success, and the call must return an error while the test process survives with the default SIGPIPE disposition. A second test can close descriptors 0 and 1 in a forked helper, start a program and check that its descriptors 0 to 2 are open. A third can place the program file on descriptor 0 and expect it to run. A missing path must still give the `execve` error, which now arrives after `kReady`. The death of the first child is hard to provoke reliably, so I would rely on review for that one.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,12 @@
 using base::FromErrno;
 using base::Result;
 
-// What the children report on the status pipe: the program's pid, or the step that failed.
+// What goes over the channel between the starter and its children: the program's pid, the starter's
+// word to go on, the program's word that only its exec is left, or the step that failed.
 enum Step : int32_t {
   kPid = 0,
+  kGo,
+  kReady,
   kFork,
   kSetsid,
   kStdio,
@@ -34,28 +38,23 @@
 
 struct Message {
   int32_t step;
-  int32_t value;  // the pid, or errno
+  int32_t value;  // the pid, or errno; 0 with kGo and kReady
 };
 
+// The other side may be gone at any time: that must not raise SIGPIPE here.
 void Send(int fd, Step step, int value) {
   const Message m{step, value};
-  while (write(fd, &m, sizeof m) < 0 && errno == EINTR) {
-  }
-}
-
-// Reads one whole message; false at the end of the pipe.
-bool Receive(int fd, Message& m) {
-  size_t got = 0;
-  auto* p = reinterpret_cast<char*>(&m);
-  while (got < sizeof m) {
-    const ssize_t n = read(fd, p + got, sizeof m - got);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  while (send(fd, &m, sizeof m, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes one message, which the channel keeps whole; false when the other side has closed, or with
+// MSG_DONTWAIT when no message is there.
+bool Receive(int fd, Message& m, int flags = 0) {
+  ssize_t n;
+  while ((n = recv(fd, &m, sizeof m, flags)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof m);
 }
 
 std::string StepText(Step step, const DetachedSpec& spec) {
@@ -75,6 +74,9 @@
       return "setgid";
     case kSetuid:
       return "setuid";
+    case kGo:
+    case kReady:
+      break;
     case kExec:
       return (spec.exec_fd >= 0 ? "execveat " : "execve ") + spec.path;
   }
@@ -98,14 +100,19 @@
   int fd_;
 };
 
+// The same open file under a number past the standard streams, close-on-exec if it had to move. A
+// negative `fd` comes back as it is; -1 with errno when the move fails.
+int PastStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // The program's process, between the second fork and the exec: system calls only.
-[[noreturn]] void RunProgram(const DetachedSpec& spec, int go, int status, char* const* argv,
+[[noreturn]] void RunProgram(const DetachedSpec& spec, int channel, char* const* argv,
                              char* const* envp, const char* cwd) {
-  char b = 0;
-  ssize_t n;
-  while ((n = read(go, &b, 1)) < 0 && errno == EINTR) {
-  }
-  if (n != 1)
+  Message m{};
+  if (!Receive(channel, m))
     _exit(127);  // the starter gave up on us
 
   sigset_t none;
@@ -118,7 +125,15 @@
       sigaction(s, &dfl, nullptr);
   }
 
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // A starter with closed standard streams gets their numbers for other files: move what the exec
+  // still needs out of the way before the streams are replaced.
+  const int status = PastStdio(channel);
+  const int exec_fd = PastStdio(spec.exec_fd);
+  if (status < 0 || (exec_fd < 0 && spec.exec_fd >= 0)) {
+    Send(channel, kExec, errno);
+    _exit(127);
+  }
+  const int null = PastStdio(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
     Send(status, kStdio, errno);
     _exit(127);
@@ -152,8 +167,10 @@
   }
   // Whatever this process holds without close-on-exec (a library's descriptor) stays behind.
   syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-  if (spec.exec_fd >= 0)
-    syscall(SYS_execveat, spec.exec_fd, "", argv, envp, AT_EMPTY_PATH);
+  // Without this word the starter takes the closing channel for the death of this process.
+  Send(status, kReady, 0);
+  if (exec_fd >= 0)
+    syscall(SYS_execveat, exec_fd, "", argv, envp, AT_EMPTY_PATH);
   else
     execve(spec.path.c_str(), argv, envp);
   Send(status, kExec, errno);
@@ -179,47 +196,42 @@
   std::vector<char*> envp = Pointers(spec.env);
   const char* cwd = spec.cwd.empty() ? "/" : spec.cwd.c_str();
 
-  int go_fds[2];
-  if (pipe2(go_fds, O_CLOEXEC) != 0)
-    return Fail(FromErrno("pipe"));
-  Fd go_read(go_fds[0]);
-  Fd go_write(go_fds[1]);
-  int st_fds[2];
-  if (pipe2(st_fds, O_CLOEXEC) != 0)
-    return Fail(FromErrno("pipe"));
-  Fd st_read(st_fds[0]);
-  Fd st_write(st_fds[1]);
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    return Fail(FromErrno("socketpair"));
+  Fd ours(ends[0]);
+  Fd theirs(ends[1]);
 
   const pid_t middle = fork();
   if (middle < 0)
     return Fail(FromErrno("fork"));
   if (middle == 0) {
     if (setsid() < 0) {
-      Send(st_write.get(), kSetsid, errno);
+      Send(theirs.get(), kSetsid, errno);
       _exit(127);
     }
     // _Fork runs no fork handlers: this child of a threaded process may only make system calls.
     const pid_t program = _Fork();
     if (program < 0) {
-      Send(st_write.get(), kFork, errno);
+      Send(theirs.get(), kFork, errno);
       _exit(127);
     }
     if (program == 0) {
-      close(go_write.get());
-      close(st_read.get());
-      RunProgram(spec, go_read.get(), st_write.get(), argv.data(), envp.data(), cwd);
-    }
-    Send(st_write.get(), kPid, program);
+      close(ours.get());
+      RunProgram(spec, theirs.get(), argv.data(), envp.data(), cwd);
+    }
+    Send(theirs.get(), kPid, program);
     _exit(0);
   }
-  go_read.Close();
-  st_write.Close();
+  theirs.Close();
   int ignored = 0;
   while (waitpid(middle, &ignored, 0) < 0 && errno == EINTR) {
   }
 
+  // The first child has ended, so its message is there or never comes. Waiting for it could last
+  // forever: the program's process holds the same end and waits for us.
   Message m{};
-  if (!Receive(st_read.get(), m))
+  if (!Receive(ours.get(), m, MSG_DONTWAIT))
     return Fail("start {}: the starter process ended early", spec.path);
   if (m.step != kPid)
     return Fail(FromErrno(m.value, StepText(static_cast<Step>(m.step), spec)));
@@ -231,14 +243,13 @@
       return Fail(ready.error());
     }
   }
-  const char b = 1;
-  while (write(go_write.get(), &b, 1) < 0 && errno == EINTR) {
-  }
-  go_write.Close();
-  // The status pipe closes at the exec; a message first is a step that failed.
-  if (Receive(st_read.get(), m))
-    return Fail(FromErrno(m.value, StepText(static_cast<Step>(m.step), spec)));
-  return static_cast<int>(pid);
+  Send(ours.get(), kGo, 0);
+  if (!Receive(ours.get(), m))
+    return Fail("start {}: the program's process ended before its exec", spec.path);
+  // After kReady the channel closes at the exec; any other message is a step that failed.
+  if (m.step == kReady && !Receive(ours.get(), m))
+    return static_cast<int>(pid);
+  return Fail(FromErrno(m.value, StepText(static_cast<Step>(m.step), spec)));
 }
 
 }  // namespace zivo::platform::process
